The text of a timeline state that carries tweets gives the number of tweets, the number of seen ids and the raw paging fields. It does not say which tweets are held, which ids the next requests would use, or whether the state can load more or scrolls to the end. That makes a stuck or repeating timeline hard to diagnose. When PLOVIX_TIMELINE_DETAILS is set to a non-zero number in the environment, the text should include this information, keeping long id lists short. Without the setting, the texts must stay exactly as they are.

`TimelineData::toString()` reports `tweets` and `visibleTweetIds` as sizes, and it prints `maxId` and the two cursors as stored. `TimelineState::toString()` wraps that text in the name of the kind and adds nothing. This is enough to see roughly what a state is, but not what the timeline will do next.

The gap matters because the stored fields and the answers derived from them can differ. `requestMaxId()` leaves out an empty `maxId`, while the text shows the empty string in quotes. `canLoadMore()` is documented as true only for `data` with a `maxId` that is present, not "0" and not "". `requestMinId()` turns the first tweet's id into a number and has no value when the id is not numeric, yet today's text shows no tweet id at all. The notifier branches on both request ids, and the timeline view reads `canLoadMore()` and `scrollToEnd()`, so these are the values that someone diagnosing paging wants to see.

I make the longer text an option and leave the default alone. Tweet ids and seen ids reveal what a person has been reading, so they should not turn up in every place that prints a state. Something may also depend on the present wording, and an opt-in setting removes that concern. The setting is an environment variable because `toString()` takes no argument, and giving it one would change the class interface for the sake of a diagnostic aid.

I read `PLOVIX_TIMELINE_DETAILS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Setting it to 1 therefore turns the details on, while 0 or a word such as "yes" leaves them off. I read it on each call and do not keep it in a static variable. Building these strings already costs more than the lookup, and a test can then switch the option on and off within one process.

The details come in two parts, because the two classes know different things. `TimelineData` can list its tweet ids and seen ids and give both request ids. Only `TimelineState` knows its kind, and `canLoadMore()` depends on the kind, so that answer and `scrollToEnd()` belong to the outer text. Both parts call the existing public getters and do not repeat their rules. If a rule changes later, the text changes with it.

Take a `data` state with tweets whose `originalId()` values are "30" and "20", a `maxId` of "0" and no seen ids. The present text contains `tweets: 2`, `maxId: "0"` and `visibleTweetIds: null`, which does not tell the reader that paging has ended. With the option on, the inner text also has `tweetIds: ["30", "20"], seenIds: null, requestMinId: 30, requestMaxId: "0"`, and the outer text ends with `canLoadMore: false, scrollToEnd: false`. The reader can now see that an id is still available for a request but the state refuses to load more.

A second case is a first tweet whose id is "abc". The present text only counts that tweet. The longer text shows "abc" at the head of `tweetIds` next to `requestMinId: null`, so the cause and its effect appear together. For a `loadingMore` state the tweets and request ids are still listed, because the wrapped data is still there, but `canLoadMore` is false even with a usable `maxId`. That is the getter's real answer for this kind, so the text should report it as it is.

A timeline can hold many tweets, so the lists need a bound. I spell out the first ten ids in list order and then state how many remain, so a list of twelve ends with `+2 more`. The newest tweets come first, so the id behind `requestMinId` always falls within the part that is shown. Ids go through `orNone`, which puts quotes around them and keeps an empty id recognisable. An absent seen list stays `null`, while a list that is present but empty prints as `[]`.

One formatting hazard is worth avoiding. Cursors and ids are free text and could contain something like "%2", which a chain of `arg` calls would treat as a placeholder. I pass the data text and the state details to a single `arg` call, which substitutes both at once. `TimelineData::toString()` already passes its strings together in this way, so its details become one more argument in that call. With the option off, that argument is an empty string and the output is the same as before.

Tests should pin the exact default text with the variable unset and with it set to 0. With it set to 1, they should cover a `maxId` of "0", a non-numeric first id, a list of exactly ten ids and one of eleven, and a `loadingMore` state with a usable `maxId`. Each test should restore the variable afterwards so that the option does not leak into others. The kinds without data keep their fixed texts in either setting, which deserves one short check as well.

@@ -2,16 +2,60 @@
  * Answers what a timeline can show and request next from its current state. Copies of a state
  * share one immutable TimelineData, which only data and loadingMore carry. Some getters read it
  * for both kinds, others go through asData() and so give empty results while older tweets load.
+ *
+ * With PLOVIX_TIMELINE_DETAILS=1 in the environment, the texts of those two kinds also name the
+ * ids held and the ones that the next requests would use.
  */
 #include "plovix/components/timeline/model/timeline_state.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace plovix {
 
 namespace {
 // The quotes tell an empty text, "", from a missing one, null.
 QString orNone(const std::optional<QString>& v) { return v ? QLatin1Char('"') + *v + '"' : "null"; }
+
+QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Off by default, as the ids tell what was read. Looked up on every call, so that a change of the
+// variable counts at once; unset, 0 and anything that is not a number mean off.
+bool detailsWanted() { return qEnvironmentVariableIntValue("PLOVIX_TIMELINE_DETAILS") != 0; }
+
+// How many ids idList() spells out before it only counts the rest.
+constexpr int kListedIds = 10;
+
+QString idList(const QList<QString>& ids) {
+  QStringList shown;
+  for (const QString& id : ids) {
+    if (shown.size() == kListedIds) {
+      shown.append(QStringLiteral("+%1 more").arg(ids.size() - kListedIds));
+      break;
+    }
+    shown.append(orNone(id));
+  }
+  return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The ids held and those the next requests would use; empty unless details are wanted.
+QString dataDetails(const TimelineData& d) {
+  if (!detailsWanted()) return QString();
+  QList<QString> tweetIds;
+  for (const auto& tweet : d.tweets) tweetIds.append(tweet.originalId());
+  const std::optional<qint64> minId = d.requestMinId();
+  return QStringLiteral(", tweetIds: %1, seenIds: %2, requestMinId: %3, requestMaxId: %4")
+      .arg(idList(tweetIds),
+           d.visibleTweetIds ? idList(*d.visibleTweetIds) : QStringLiteral("null"),
+           minId ? QString::number(*minId) : QStringLiteral("null"), orNone(d.requestMaxId()));
+}
+
+// The answers that also depend on the kind; empty unless details are wanted.
+QString stateDetails(const TimelineState& s) {
+  if (!detailsWanted()) return QString();
+  return QStringLiteral(", canLoadMore: %1, scrollToEnd: %2")
+      .arg(boolText(s.canLoadMore()), boolText(s.scrollToEnd()));
+}
 }  // namespace
 
 // toLongLong gives 0 on failure, so ok is what tells a bad id from a number.
@@ -32,13 +76,13 @@
 QString TimelineData::toString() const {
   return QStringLiteral(
              "TimelineData(tweets: %1, maxId: %2, topCursor: %3, bottomCursor: %4, "
-             "visibleTweetIds: %5, initialResultsCount: %6, isInitialResult: %7, olderFailed: %8)")
+             "visibleTweetIds: %5, initialResultsCount: %6, isInitialResult: %7, "
+             "olderFailed: %8%9)")
       .arg(tweets.size())
       .arg(orNone(maxId), orNone(topCursor), orNone(bottomCursor),
            visibleTweetIds ? QString::number(visibleTweetIds->size()) : QStringLiteral("null"),
            initialResultsCount ? QString::number(*initialResultsCount) : QStringLiteral("null"),
-           isInitialResult ? QStringLiteral("true") : QStringLiteral("false"),
-           olderFailed ? QStringLiteral("true") : QStringLiteral("false"));
+           boolText(isInitialResult), boolText(olderFailed), dataDetails(*this));
 }
 
 TimelineState::TimelineState(Kind kind, std::optional<TimelineData> data) : kind_(kind) {
@@ -92,11 +136,13 @@
       return QStringLiteral("TimelineState.loading()");
     case Kind::data:
       // data_ is set here because the data and loadingMore factories require a TimelineData.
-      return QStringLiteral("TimelineState.data(%1)").arg(data_->toString());
+      return QStringLiteral("TimelineState.data(%1%2)")
+          .arg(data_->toString(), stateDetails(*this));
     case Kind::noData:
       return QStringLiteral("TimelineState.noData()");
     case Kind::loadingMore:
-      return QStringLiteral("TimelineState.loadingMore(%1)").arg(data_->toString());
+      return QStringLiteral("TimelineState.loadingMore(%1%2)")
+          .arg(data_->toString(), stateDetails(*this));
     case Kind::error:
       break;
   }
